A shown text that joins UTF-8 with Latin-1 bytes comes out garbled. One byte that is not valid UTF-8 makes the whole caption or message read as Latin-1, so a correct UTF-8 name like "Zürich" in it appears as "ZÃ¼rich". Error messages then name a file or site that the operator does not recognise. Valid UTF-8 characters in such a text should stay readable, and only the bytes that are not UTF-8 should be read as Latin-1. Texts that are entirely valid UTF-8 must look as they do today, with CR LF still shown as one line break.

FromShownText decodes the whole byte string with a stateless QStringDecoder and then asks hasError once. If any sequence is bad, it throws the decoded text away and returns FromLatin1 of the whole input. That is right for a text that is Latin-1 throughout. It is wrong for a text that joins both encodings, because every valid multi-byte sequence is then split into two or more Latin-1 characters.

Such joined texts are plausible in this program. Configuration texts are 8-bit, while site names and other history texts are UTF-8, and paths are whatever bytes the file system uses. The main window's caption, the compare window's caption, the programming dialog's question and the text of ShowMessageBox all go through FromShownText. A message that puts a path or a site name next to a configuration text probably mixes encodings as soon as both contain accented letters. The name is the part the operator needs most in an error message, and it is the part that gets garbled.

Take the bytes of "Zürich" in UTF-8, where "ü" is 0xC3 0xBC, followed by " / Caf" and the single byte 0xE9. Today the final 0xE9 is an incomplete sequence, hasError is true, and the result is "ZÃ¼rich / Café". With the new code the whole-text decode still fails, but FromMixedBytes then walks the bytes. It takes 0xC3 0xBC as one valid sequence and gives "ü". At 0xE9 the lead byte asks for three bytes and only one is left, so that byte becomes the Latin-1 "é". The result is "Zürich / Café".

I keep the whole-text decode as the first step, now in DecodeUtf8, which returns nothing on an error. A text that is valid UTF-8 therefore takes the same path as before and gives the same result. Only a text that fails there reaches the slower walk, which builds a decoder for each character. Captions and messages are short, so I accept that cost in return for leaving the validity rules to Qt. The walk only derives a length from the lead byte, and the decoder decides whether those bytes really are a sequence. Overlong forms, encoded surrogates and stray continuation bytes are all refused by it, and each refused byte is read as Latin-1, as it is now.

Two simpler ways come to mind. The first is to keep the decoder's output despite the error, but then each bad byte shows as a replacement character and the "é" of "Café" is lost. The second is to fall back line by line, which still garbles a name that shares its line with a Latin-1 text. Converting each part before the texts are joined would be cleaner in principle, but the core passes plain byte strings, so that reaches far beyond this function.

After a refused byte the walk advances by one byte only, not by the length the lead byte suggested. This matters for 0xE9 0xC3 0xA9, a Latin-1 "é" directly before a UTF-8 "é". The three bytes fail together, 0xE9 becomes "é", and the walk then finds 0xC3 0xA9 intact, so the result is "éé" where today it is "éÃ©".

One ambiguity remains. In a pure Latin-1 text, a pair such as "Ã©" has the same bytes as a UTF-8 "é". Today that pair is kept as two characters if another byte spoils the text, and from now on it reads as "é". The same pair on its own already reads as "é", so the rule becomes more consistent, and such pairs are rare in real words.

The CR LF replacement now runs once, after either way of decoding, because the fallback no longer goes through FromLatin1. A test should pin down the "Zürich / Café" bytes, the 0xE9 0xC3 0xA9 case, a lone 0xE9, a valid UTF-8 text, and a mixed text containing CR LF. The comment at the top of the file also has to say that the fallback applies to single stray bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between the core's byte strings and QString, each in its own encoding: Latin-1 for
  * model text, UTF-8 for history text, UTF-8 or the local 8-bit names for paths, and UTF-8 with a
- * Latin-1 fallback for shown text. It also finds the window a message should sit over and shows
- * message boxes. Those boxes map the core's message kinds and button sets onto Qt's and return the
- * core's Answer.
+ * Latin-1 fallback for each stray byte of shown text. It also finds the window a message should sit
+ * over and shows message boxes. Those boxes map the core's message kinds and button sets onto Qt's
+ * and return the core's Answer.
  */
 #include "gui/MessageBoxes.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <optional>
 
 namespace kvr {
 
@@ -59,16 +60,48 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-QString FromShownText(const std::string& text) {
+namespace {
+
+// The text of `bytes`, or nothing when they are not valid UTF-8 throughout.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
     // Stateless: an incomplete sequence at the end counts as an error instead of being held back
     // for a later call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-    // One bad sequence sends the whole text to Latin-1; a lone byte 0xE9, for example, is not
-    // valid UTF-8 and is shown as "é".
-    if (utf8.hasError()) return FromLatin1(text);
-    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString decoded = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
     return decoded;
+}
+
+// Reads each valid UTF-8 sequence as its character and any other byte as Latin-1; a lone byte
+// 0xE9, for example, is not valid UTF-8 and becomes "é".
+QString FromMixedBytes(QByteArrayView bytes) {
+    QString result;
+    while (!bytes.isEmpty()) {
+        // The length the first byte asks for; DecodeUtf8 refuses a byte that cannot start one.
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::optional<QString> character;
+        if (length <= bytes.size()) character = DecodeUtf8(bytes.first(length));
+        if (character) {
+            result += *character;
+            bytes = bytes.sliced(length);
+        } else {
+            // Only this byte: the next one may start a valid sequence.
+            result += QLatin1Char(bytes.front());
+            bytes = bytes.sliced(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+QString FromShownText(const std::string& text) {
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const std::optional<QString> utf8 = DecodeUtf8(bytes);
+    QString shown = utf8 ? *utf8 : FromMixedBytes(bytes);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
 }
 
 QWidget* TopWindow() {
